When the enlarged-copy test of the breadboard editor fails, its output says little about the cause. A missing close button shows up as a bare null pointer, an empty chip row as an out-of-range exception, and a wrong pending board pin as raw bytes. These failures should say in readable terms what the test found, so that a break can be understood from the log. What is checked stays the same.

The enlarged-copy test depends on three things that can break for ordinary reasons, and in each case the failure output is poor. The close button is looked up by its visible caption, and ASSERT_NE(close, nullptr) then reports only that the pointer is null. The first chip is taken with chipButtons().at(0), which throws std::out_of_range on an empty vector, so the test ends with an exception that does not mention the pin strip. The pending pin is compared with PlcPinSource::vcc(), and PlcPinSource has a label() but no stream operator or gtest printer, so gtest falls back to dumping the bytes of the struct.

I want to keep the checks as they are and attach messages to them. The button message lists the captions of the push buttons inside the dialog, because the likeliest cause of a failed lookup is a changed caption, and the list shows the new one directly. I could collect the captions inside the existing loop, but that mixes diagnostics into the lookup, so a small helper next to items reads better. For the pin I use label(), which already gives "+5V", "GND" or "DIO3". A gtest printer for PlcPinSource would be the broader solution, but it belongs beside the type or in shared test support, because defining it in a single test file risks different translation units printing the type differently.

Suppose the caption becomes "Hotovo". Today the failure says that close is a null pointer and nothing more. With the message it also says that no button reads "Zavřít" and lists "Hotovo" among the captions, together with any push buttons that the copied editor itself contains. Suppose instead that the first chip becomes ground. Today the actual value is a row of hexadecimal bytes, while the new text ends with "pending: GND". If no pin is pending, it ends with "pending: no pin".

The chip row needs a real guard and not just a message, since at(0) throws before the next assertion runs. An ASSERT_FALSE on empty() ahead of the click stops the test with a sentence about the strip. It cannot fail where the test passes today, because at(0) already requires at least one chip. The caption helper also has to handle a dialog without any push buttons, and it returns "none" there so that the message does not trail off. Captions are quoted, which makes an empty caption or a stray space visible.

Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does no additional widget searches for the messages. The captions are read before the close button is clicked, while the dialog certainly still exists. The pending pin is checked twice, once after the chip click and once after closing, and both checks get the label, since losing the pin on closing is a different fault from never setting it. The lookup loop itself stays unchanged, including that the last matching button wins.

@@ -43,6 +43,22 @@
         out << box->itemText(i);
     }
     return out;
+}
+
+// The pin under its label, such as +5V or GND, for failure messages. Without this a failed
+// comparison shows only the raw bytes of the struct.
+std::string pinText(const std::optional<PlcPinSource>& pin) {
+    return pin ? pin->label() : "no pin";
+}
+
+// The captions of all push buttons inside the widget, for the message of a failed lookup. They are
+// quoted so that an empty caption or a stray space can be seen.
+std::string pushButtonCaptions(const QWidget& parent) {
+    QStringList captions;
+    for (const QPushButton* button : parent.findChildren<QPushButton*>()) {
+        captions << QString("\"%1\"").arg(button->text());
+    }
+    return captions.isEmpty() ? "none" : captions.join(", ").toStdString();
 }
 
 // The supply index is a position in the picker's list, so 3 means its fourth entry, 12 V.
@@ -136,9 +152,12 @@
     // state set in either shows in the other without being carried over on closing.
     auto* copy = sheet->findChild<BreadboardInteractiveView*>();
     ASSERT_NE(copy, nullptr);
+    ASSERT_FALSE(copy->pinStrip()->chipButtons().empty())
+        << "the pin strip of the enlarged copy has no chips to click";
     // A cable started in the copy shows as pending in the small editor's strip at once.
     QTest::mouseClick(copy->pinStrip()->chipButtons().at(0), Qt::LeftButton);
-    EXPECT_EQ(board->pendingPlcPin(), PlcPinSource::vcc());
+    EXPECT_EQ(board->pendingPlcPin(), PlcPinSource::vcc())
+        << "after clicking the first chip, pending: " << pinText(board->pendingPlcPin());
     EXPECT_TRUE(view.pinStrip()->pending()->isVisibleTo(view.pinStrip()));
     QPushButton* close = nullptr;
     // The button is found by its visible caption, so changing that text breaks the lookup.
@@ -147,12 +166,14 @@
             close = button;
         }
     }
-    ASSERT_NE(close, nullptr);
+    ASSERT_NE(close, nullptr) << "no button reads \"Zavřít\"; push buttons in the dialog: "
+                              << pushButtonCaptions(*sheet);
     QTest::mouseClick(close, Qt::LeftButton);
     // The view must forget the dialog as soon as the click returns, with no event processing in
     // between. The cable started in the copy stays pending on the board.
     EXPECT_EQ(view.enlargedSheet(), nullptr);
-    EXPECT_EQ(board->pendingPlcPin(), PlcPinSource::vcc());
+    EXPECT_EQ(board->pendingPlcPin(), PlcPinSource::vcc())
+        << "after closing the enlarged copy, pending: " << pinText(board->pendingPlcPin());
 }
 
 } // namespace
